The encoding tables rest on rules that today stand only in comments. The Ids must follow the order of the rows, spellings must be in lower case, and an entry longer than the lookup's length limit needs that limit raised by hand. A slip in any of these still compiles, and pages are then silently decoded with the wrong encoding or their label is not recognised. We want the build to fail with a clear message when the tables break these rules or list a spelling twice, and the length limit to follow the table. Lookup results must stay as they are.

The lookup depends on two constant tables agreeing with each other, and the compiler does not enforce that today. An Id is used directly as the index of a row in kEncodings, and the comment in the enum says that both must be in the same order. The comment on Label says that a spelling must be in lower case, because it is compared with a lowered copy of the input. The comment in EncodingForLabel says that a longer table entry would need a higher limit than 32. All three are instructions to the next person who adds an encoding, and nothing notices if that person misses one.

The consequences are quiet ones. "cp866" carries kIbm866, which is 1, and row 1 is IBM866. If somebody puts a new row in front of IBM866 without adding its Id at the same position, the file still compiles, but "cp866" now gets the new row. Every label behind that point shifts in the same way. An entry spelled "Latin1" also compiles, but it can never equal the lowered "latin1", so the entry is dead. Tests that try a handful of labels catch such a slip only if they happen to use an affected one.

Since the tables are constexpr, I can let the compiler check the rules. Checking at run time would be the wrong place: the data cannot change after the build, and EncodingForLabel has no way to report a broken table except by returning null, which already means an unknown label. A unit test is no better, because the Ids and both tables are in an anonymous namespace. A static_assert next to the data fails at the moment of the mistake and costs nothing at run time.

For the order of Ids and rows, comparing the number of each would not be enough, because two swapped rows keep the count. Instead I use the fact that an encoding's standard name should itself be a label. IdsMatchRows looks, for each row, for an entry whose spelling is the row's name in lower case and whose Id equals the row's index. If rows 1 and 2 trade places, row 1 is named "ISO-8859-2", while the entry "iso-8859-2" carries 2, so the check returns false. It also rejects an entry whose Id lies past the last row, which would otherwise index out of bounds.

That check adds one small requirement: a new encoding must list its own name among its labels. I think this is reasonable, since a page may well declare an encoding by its standard name, and I say so in the enum comment. I expect the present tables to satisfy it already, and compiling the file settles the question, because a missing name would stop the build.

AllLabelsReachable covers the spellings. EncodingForLabel trims and lowers its input, so an entry that is empty, has HTML white space at either end or contains a capital letter can never match. The check reuses IsLabelSpace, which only has to become constexpr, so the trimming and the check cannot disagree about what white space is. lumevra::AsciiLower is declared as an ordinary function in util/Text.h and cannot be called in a constant expression, so I need a small constexpr helper for lowering a character. The lookup itself keeps using the shared function.

AllLabelsDiffer compares each pair of spellings. The linear search returns the first match, so a second entry with the same spelling would be ignored, and if it named another encoding, the order of the table would decide which one wins. The comparison is quadratic, but it runs only in the compiler and the table is small enough for that to be harmless.

For the limit I prefer computing the value to checking it. An assertion that no entry exceeds 32 would still leave a number to maintain by hand, whereas kLongestLabel is taken from the table and is correct by construction. The longest spelling is "cseucpkdfmtjapanese" with 19 characters, so the limit drops from 32 to 19. That spelling still passes, because 19 > 19 is false.

The only inputs treated differently are trimmed labels of 20 to 32 characters. With 25 characters, the present test 25 > 32 is false, so the label is copied, lowered, compared with the entries and finally answered with null. With the new limit, 25 > 19 is true and null comes back before the copy. The result is the same, because no entry has that length. Callers keep getting the same row addresses too, which matters because the decoding code compares them with &Windows1252Encoding() and &Utf8Encoding().

The static_asserts are their own test for the tables, so no new run-time case is needed for them. A test worth having would pin down the boundary of the limit: "cseucpkdfmtjapanese" should give EUC-JP, also with white space around it, since the length is measured after trimming, and the same spelling with one more letter should give null. Beyond that, it is worth breaking each rule once by hand to see that the matching message appears.

@@ -8,6 +8,9 @@
  */
 #include "compiler/EncodingLabels.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "util/Text.h"
 
 namespace tessarc {
@@ -21,9 +24,9 @@
 // KOI8-RU (with the Belarusian letters browsers show).
 enum Id {
   // The order here must be the order of the rows in kEncodings, because an Id is used as the index
-  // of its row. A new encoding needs its Id and its row at the same position, or the labels behind
-  // it would get a neighbour's encoding. For example, "cp866" carries kIbm866, which is 1, and row
-  // 1 is IBM866.
+  // of its row. A new encoding needs its Id and its row at the same position and its own name among
+  // the labels; otherwise IdsMatchRows below stops the build. For example, "cp866" carries kIbm866,
+  // which is 1, and row 1 is IBM866.
   kUtf8, kIbm866, kIso2, kIso3, kIso4, kIso5, kIso6, kIso7, kIso8, kIso8I, kIso10, kIso13, kIso14, kIso15,
   kIso16, kKoi8R, kKoi8U, kMacintosh, kWin874, kWin1250, kWin1251, kWin1252, kWin1253, kWin1254, kWin1255,
   kWin1256, kWin1257, kWin1258, kMacCyrillic, kGbk, kGb18030, kBig5, kEucJp, kIso2022Jp, kShiftJis, kEucKr,
@@ -77,7 +80,8 @@
 };
 
 // Ties one spelling to its encoding. The spelling has to be in lower case because the search
-// compares it with a lowered copy of the input; an entry with a capital letter could never match.
+// compares it with a lowered copy of the input; an entry with a capital letter could never match,
+// so AllLabelsReachable below stops the build for it.
 struct Label {
   std::string_view label;  // in lower case
   Id encoding;
@@ -156,7 +160,66 @@
 
 // The five characters that HTML counts as white space. std::isspace would also take the vertical
 // tab and depends on the locale.
-bool IsLabelSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool IsLabelSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The functions from here to the end of the namespace run only in the compiler and check the two
+// tables. lumevra::AsciiLower is not constexpr, so they need a lowering of their own.
+constexpr char LowerForCheck(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `spelling` is exactly `name` in lower case.
+constexpr bool IsLowerOf(std::string_view spelling, std::string_view name) {
+  if (spelling.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (spelling[i] != LowerForCheck(name[i])) return false;
+  return true;
+}
+
+// A trimmed and lowered label can only equal a spelling that is trimmed and lowered itself.
+constexpr bool AllLabelsReachable() {
+  for (const Label& entry : kLabels) {
+    const std::string_view label = entry.label;
+    if (label.empty() || IsLabelSpace(label.front()) || IsLabelSpace(label.back())) return false;
+    if (!IsLowerOf(label, label)) return false;
+  }
+  return true;
+}
+static_assert(AllLabelsReachable(), "a label in kLabels is empty, untrimmed or not in lower case");
+
+// The search stops at the first match, so a second entry for a spelling would be ignored.
+constexpr bool AllLabelsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j)
+      if (kLabels[i].label == kLabels[j].label) return false;
+  return true;
+}
+static_assert(AllLabelsDiffer(), "a label stands twice in kLabels");
+
+// The name of each encoding is one of its labels, so that label must carry the index of the row.
+constexpr bool IdsMatchRows() {
+  for (const Label& entry : kLabels)
+    if (static_cast<std::size_t>(entry.encoding) >= std::size(kEncodings)) return false;
+  for (std::size_t row = 0; row < std::size(kEncodings); ++row) {
+    bool found = false;
+    for (const Label& entry : kLabels)
+      if (static_cast<std::size_t>(entry.encoding) == row && IsLowerOf(entry.label, kEncodings[row].name))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchRows(), "Id and kEncodings differ in order, or an encoding's name is no label");
+
+constexpr std::size_t LongestLabel() {
+  std::size_t longest = 0;
+  for (const Label& entry : kLabels)
+    if (entry.label.size() > longest) longest = entry.label.size();
+  return longest;
+}
+constexpr std::size_t kLongestLabel = LongestLabel();
 
 }  // namespace
 
@@ -167,10 +230,9 @@
 const Encoding* EncodingForLabel(std::string_view label) {
   while (!label.empty() && IsLabelSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
-  // The longest spelling in the table, "cseucpkdfmtjapanese", has 19 characters, so the limit of
-  // 32 turns away only labels that could not match, and does so before a long one is copied. A
-  // table entry longer than that would need a higher limit.
-  if (label.empty() || label.size() > 32) return nullptr;
+  // A label longer than the longest spelling in the table could not match, so it is turned away
+  // before it is copied. The limit is computed from the table and follows new entries by itself.
+  if (label.empty() || label.size() > kLongestLabel) return nullptr;
   // The view belongs to the caller, so the lowering needs a copy; after it a plain comparison is
   // enough.
   const std::string lower = lumevra::AsciiLower(label);
